A source value that matches no known source breaks the filter texts. The JV list's expression can start with a stray AND, or end up empty while the criteria claim to be set, and the GL history can get a bare "WHERE " or a line ending in AND.

Such a value should count as no source criterion in both texts and in both `any()` answers, which would then be false if nothing else is set. What `any()` says and what the text contains should no longer depend on two sets of tests kept in step by hand. Texts for known sources must stay exactly as they are.

Both functions that produce filter text, `jvFilterExpression` and `glHistoryConditionLine`, append to a `QStringList` and join it with `" AND "`. For the source they test `criteria.source != NoSource` and then append whatever `sourceCondition` returns. That test is weaker than it looks, because the `default` branch of `sourceCondition` returns an empty string for every value without a case, not just for `NoSource`. An empty string is still a list element, so `join` puts a separator next to it.

`source` is a plain `int` holding the index of a dialog's list, and `SourceChoice` runs from -1 for `NoSource` to 5 for `InvAdjustments`. Today's list items match the known sources, so the dialogs probably never produce a 6. The likelier way in is a seventh source that gets a list item but no case in `sourceCondition`. The comment on the `default` branch already warns that an empty condition would then land between two ANDs.

Take a `JVFilterCriteria` with `source` 6 and `posted` set to `Yes`. The present code collects an empty string and `(Posted = true)`, and the result is ` AND (Posted = true)`, which is not a valid expression. With the empty text left out, the result is `(Posted = true)`. If `source` 6 is the only thing set, the expression is empty while `any()` answers true, so the two already contradict each other.

The GL side is worse, because it adds a keyword in front. With `source` 6 alone, `any()` is true, the early return is skipped, and the result is `WHERE ` with nothing after it. With `glAccountId` 12 added, it becomes `WHERE (H.GLAccountID = 12) AND `. I want an empty string in the first case and `WHERE (H.GLAccountID = 12)` in the second.

The underlying cause is that the decision about what counts as a criterion is made twice. `any()` has its own chain of comparisons, and the function that writes the text repeats them one by one. The comment in `GLHistoryFilterCriteria::any` says outright that the two must agree, and names the bare `WHERE ` as the penalty. The unknown source shows that agreeing on the tests is not even enough, since both sides can say yes while the text stays empty.

I could tighten the source test to a range from `APInvoices` to `InvAdjustments`. That would fix today's values, but the range would have to appear in both `any()` functions and both text functions, and it would have to grow with the enum. A new source inside the range but without a case would bring the broken text straight back. I prefer to let the produced condition decide: if there is no text, there is no criterion.

So I introduce a small file-local `ConditionList`. Its `operator<<` drops an empty string, and its `joined` returns an empty string when nothing was collected, or else the given prefix followed by the conditions joined with AND. Keeping the `<<` form means that the branches for dates, year, period and account type can stay as they are. Passing `"WHERE "` as the prefix ties the keyword to there being at least one condition, so it cannot stand alone.

Once empty strings are harmless, the small condition helpers can say for themselves that they have nothing to contribute. `sourceCondition` already does this for `NoSource`. I give `flagCondition` the same behaviour for `YesNoAll::All`, which at present would come out as `false` if a caller forgot to test first. The account ids get an `idCondition` that is empty unless the id is above 0. That replaces the array and the loop over three levels with one plain line per field, and the field names can then be searched for as they appear in the query.

Both `any()` functions then ask whether the corresponding text is empty. This builds a few short strings to answer a yes-or-no question, which is negligible for a filter dialog. The alternative of a separate counting function would again be a second description of the same rules. There is one trap: `glHistoryConditionLine` currently calls `criteria.any()` first, so that early return has to go, or the two would call each other without end. The empty result it provided now comes from `joined`.

For known sources the output must not move by a character, because the GL form hands its line directly to the history's `applyFilter`. Take `glAccountId` 12, `subAccount2Id` 7 and `source` `InvAdjustments`. Both the present and the new code give `WHERE (H.GLAccountID = 12) AND (H.SubAccount2ID = 7) AND (Source = 'IN')`. The order stays account, then sub-accounts 1 to 3, then source, and the year still follows after that.

The values around the edges of the other criteria keep their meaning. An id of 0 or below adds nothing, as now. A year that is set to 0 still filters, because its branch tests for presence and yields `(GLYear = 0)`, which is not empty, so `any()` still answers true for it. An account type outside 1 to 5 adds no condition, so `any()` stays false for it without a range test of its own. A negative source other than -1 is treated like 6.

Leaving an unknown source out has a price: a source added later without a case would be ignored silently and would no longer produce a broken text. A list that is too wide is easier to live with than an invalid query, but whoever adds the source should know it. I therefore reword the comment on the `default` branch so that it still asks for a case and names the new consequence. The opening comment of the file also needs to describe how the conditions are collected now.

The existing tests compare exact texts and check that `any()` matches a non-empty JV expression, so they guard the normal paths. New cases should pin `source` 6 alone, where both texts are empty and both `any()` functions are false, and `source` 6 next to another criterion, where only that criterion appears. A GL case with the year set to 0 and one with account type 6 would also be worth having, since `any()` now depends on the text for both.

@@ -1,8 +1,9 @@
 /*
  * Turns the choices of two filter dialogs into condition texts. Both builders collect their
- * conditions in a list, join it with AND and share sourceCondition(); one gives a bare expression,
- * the other a whole WHERE line. The account conditions of the latter use the alias H, which the
- * query around them must define.
+ * conditions in a ConditionList, which joins them with AND, and share sourceCondition(); one gives
+ * a bare expression, the other a whole WHERE line. The account conditions of the latter use the
+ * alias H, which the query around them must define. Criteria count as set exactly when their
+ * builder gives a text.
  */
 #include "ledger/vouchers/list/JVFilterConditions.h"
 
@@ -18,9 +19,40 @@
     return "(Source = " + quotedText(source) + ") AND (TransType = " + quotedText(transType) + ")";
 }
 
+// Empty for All, as sourceCondition() is for NoSource.
 QString flagCondition(const char* field, YesNoAll choice) {
+    if (choice == YesNoAll::All)
+        return {};
     return QString("(%1 = %2)").arg(field, choice == YesNoAll::Yes ? "true" : "false");
 }
+
+// Empty unless the id is above 0.
+QString idCondition(const QString& field, qint64 id) {
+    if (id <= 0)
+        return {};
+    return QString("(%1 = %2)").arg(field).arg(id);
+}
+
+// The conditions of one filter in the order they were added. An empty text is no condition and is
+// left out, so an AND always has a condition on both sides.
+class ConditionList {
+public:
+    ConditionList& operator<<(const QString& condition) {
+        if (!condition.isEmpty())
+            conditions << condition;
+        return *this;
+    }
+
+    // Empty without any condition, so the prefix never stands alone.
+    QString joined(const QString& prefix = QString()) const {
+        if (conditions.isEmpty())
+            return {};
+        return prefix + conditions.join(" AND ");
+    }
+
+private:
+    QStringList conditions;
+};
 
 }  // namespace
 
@@ -51,26 +83,22 @@
         return "(Source = " + quotedText("GL") + ")";
     case InvAdjustments:
         return "(Source = " + quotedText("IN") + ")";
-    // The builders leave out only NoSource, so a new source needs its own case here, or an empty
-    // condition would land between two ANDs.
+    // NoSource and any unknown value: the builders leave the empty text out. A new source needs its
+    // own case here, or choosing it would not filter.
     default:
         return {};
     }
 }
 
 bool JVFilterCriteria::any() const {
-    return source != NoSource || posted != YesNoAll::All || recurring != YesNoAll::All || dateFrom.isValid() ||
-           dateTo.isValid();
+    return !jvFilterExpression(*this).isEmpty();
 }
 
 QString jvFilterExpression(const JVFilterCriteria& criteria) {
-    QStringList conditions;
-    if (criteria.source != NoSource)
-        conditions << sourceCondition(criteria.source);
-    if (criteria.posted != YesNoAll::All)
-        conditions << flagCondition("Posted", criteria.posted);
-    if (criteria.recurring != YesNoAll::All)
-        conditions << flagCondition("Recurring", criteria.recurring);
+    ConditionList conditions;
+    conditions << sourceCondition(criteria.source);
+    conditions << flagCondition("Posted", criteria.posted);
+    conditions << flagCondition("Recurring", criteria.recurring);
     // An invalid date gives an empty text here, which the branches below never use.
     const QString from = quotedText(criteria.dateFrom.toString("yyyy-MM-dd"));
     const QString to = quotedText(criteria.dateTo.toString("yyyy-MM-dd"));
@@ -81,30 +109,21 @@
         conditions << "(TransDate >= " + from + ")";
     else if (criteria.dateTo.isValid())
         conditions << "(TransDate <= " + to + ")";
-    return conditions.join(" AND ");
+    return conditions.joined();
 }
 
 bool GLHistoryFilterCriteria::any() const {
-    // Must agree with the tests in glHistoryConditionLine(): a type outside 1 to 5 counts as no
-    // criterion in both. If this answered true with no condition added, a bare "WHERE " would
-    // result.
-    return glAccountId > 0 || subAccount1Id > 0 || subAccount2Id > 0 || subAccount3Id > 0 || source != NoSource ||
-           year.has_value() || period.has_value() || (accountType >= 1 && accountType <= 5);
+    // glHistoryConditionLine() alone decides what counts as a criterion, so it must not call this.
+    return !glHistoryConditionLine(*this).isEmpty();
 }
 
 QString glHistoryConditionLine(const GLHistoryFilterCriteria& criteria) {
-    if (!criteria.any())
-        return {};
-    QStringList conditions;
-    if (criteria.glAccountId > 0)
-        conditions << QString("(H.GLAccountID = %1)").arg(criteria.glAccountId);
-    const qint64 subAccounts[] = {criteria.subAccount1Id, criteria.subAccount2Id, criteria.subAccount3Id};
-    // Level 0 stands for SubAccount1ID, so subAccount2Id = 7 gives "(H.SubAccount2ID = 7)".
-    for (int level = 0; level < 3; ++level)
-        if (subAccounts[level] > 0)
-            conditions << QString("(H.SubAccount%1ID = %2)").arg(level + 1).arg(subAccounts[level]);
-    if (criteria.source != NoSource)
-        conditions << sourceCondition(criteria.source);
+    ConditionList conditions;
+    conditions << idCondition("H.GLAccountID", criteria.glAccountId);
+    conditions << idCondition("H.SubAccount1ID", criteria.subAccount1Id);
+    conditions << idCondition("H.SubAccount2ID", criteria.subAccount2Id);
+    conditions << idCondition("H.SubAccount3ID", criteria.subAccount3Id);
+    conditions << sourceCondition(criteria.source);
     // Year and period are tested for presence, not for being above 0 as the ids are, so a 0 set
     // here does filter.
     if (criteria.year)
@@ -113,7 +132,7 @@
         conditions << QString("(GLPeriod = %1)").arg(*criteria.period);
     if (criteria.accountType >= 1 && criteria.accountType <= 5)
         conditions << QString("(AccountType = %1)").arg(criteria.accountType);
-    return "WHERE " + conditions.join(" AND ");
+    return conditions.joined("WHERE ");
 }
 
 }  // namespace vorlix::ledger
